The helpers that decode the login entry's Exec line are laxer than the tests need. `ExecArguments` accepts a value that ends in a stray space, and it reads an empty value as a valid empty argument list. `ExecValue` takes the first Exec line and ignores a second one. A malformed entry could therefore decode to the expected arguments and go unnoticed. A dangling space, an empty value, and a missing or repeated Exec line should all be refused, while well-formed entries decode as before. Please also cover the two helpers with direct tests.

`ExecArguments` and `ExecValue` are the measuring instrument of these tests. `CDesktopAutostart` promises that the program, the two options and the schedule file are quoted so that the desktop hands them over exactly as they are, and the helpers check that promise by decoding the text independently. A malformed value that they accept weakens any assertion built on them, so a lenient decoder is a bug even though it lives in test code.

The first fault is in the check after each argument. Its condition is `i < strLine.size() && strLine[i++] != QLatin1Char(' ')`, which does two jobs at once: it rejects a character that is not a space, and it steps past the separator. It never asks whether anything follows that separator. When the space is the last character, `i` becomes equal to the size, the argument is appended as usual, and the `while` loop ends without complaint.

Take the value `doze` followed by one space, which is five characters long. After the unquoted argument `i` is 4, the character there is a space, and the present condition moves `i` to 5. The loop stops and the result is a list holding just `doze`, exactly what the value without the trailing space gives. With the new check, the space at index 4 is accepted as a separator, `i` advances to 5, that equals the size, and the function returns `std::nullopt`.

This is also inconsistent with the branch just above it, which refuses an empty unquoted argument with the remark that arguments are separated by one space. Two spaces between arguments are therefore refused, while one space with no argument after it passes. I want the same rule at the end of the value. I do not claim that every desktop rejects a trailing space, so the comment on `ExecArguments` should state this as a rule of the decoder beside what the desktop refuses.

The second fault concerns the empty value. With an empty `strLine` the `while` loop never runs, so the function returns an engaged optional containing an empty list. Yet its comment promises nothing for a value the desktop would refuse, and a line that names no program cannot start one. A comparison with the expected arguments does still fail, as the comment on `ExecValue` points out, but a check that only asks whether decoding succeeded would pass. I refuse the empty line before the loop, after the string escapes are undone.

The third fault is in `ExecValue`, which returns from inside its loop at the first line starting with `Exec=`. For a text with `Exec=doze --run` followed by `Exec=other`, it returns `doze --run` today and the second line is never examined. A key may appear only once in a group of a desktop entry, so such a text is malformed and should not decode to a plausible command. The new version walks all the lines, remembers whether it has found an Exec line, and returns an empty string on meeting another.

An alternative is to make `ExecValue` return `std::optional<QString>`. That would distinguish a missing line from an empty value, but the expressions that pass its result straight to `ExecArguments` would then need unwrapping, and the distinction buys nothing because both situations must be refused. Keeping the `QString` return type and letting `ExecArguments` refuse the empty string gives one path for all of them. The comment on `ExecValue` has to change with this, since it says that the empty string is read as an empty list.

For the separator, I considered testing the last character of `strLine` once, before the loop. That would be wrong for a malformed quoted argument only by accident, but it is a second place that knows about separators, and it says less clearly why the value fails. Checking where the separator is consumed is simpler: at that point the argument is complete, so a space found there is known to lie outside quotes. I split the condition into two nested checks, so that each refusal has its own reason beside it.

Some cases must keep working. A quoted argument that is empty, as in `doze ""`, is legitimate and stays in the list, because the quote follows the space and the new check sees more text. A space inside quotes at the end, as in `doze "two words "`, belongs to the argument, and the separator check is not reached until the closing quote has been passed. A value whose last argument simply ends at the end of the line skips the separator check altogether.

The string escapes matter too. The value `doze\s` contains no literal space, but undoing the escapes turns `\s` into one, so the line that gets split has a dangling separator. The new check works on `strLine`, the text after that pass, and therefore refuses this form as well as the literal one. Testing the raw value instead would miss it.

The direct tests should pin both sides. For `ExecArguments` I keep three well-formed values with their exact lists, then a table of refused values. The table includes the new refusals, and it also holds neighbouring ones such as a doubled space, an unclosed quote, a lone backslash and a single percent sign, so that a later loosening of the decoder is caught. For `ExecValue` I check that the right line is found, that `TryExec=` is not mistaken for it, and that missing, empty and repeated Exec lines all end in refusal.

No behaviour of the program changes, since only the helpers become stricter. The entry text that `EntryText` produces probably has a single Exec line with no trailing space for all the inputs used here, because the format is fixed and only the arguments vary, so the present round trips should decode as before. The opening comment should also mention that the helpers have tests of their own and why, because a reader may otherwise wonder what decoder tests are doing among the autostart tests.

@@ -2,9 +2,10 @@
  * Checks the login entry by decoding its Exec line independently of the code that wrote it.
  * EntryText turns a program and a schedule file into text, ExecValue cuts out the Exec value, and
  * ExecArguments must return the strings that went in, so a missing or surplus escape shows up as a
- * refusal or a changed argument. The fixture tests then take the same text through the disk, in a
- * temporary configuration folder: writing, replacing, removing and failing without harm to an
- * earlier entry.
+ * refusal or a changed argument. ExecValue and ExecArguments have tests of their own, since a fault
+ * that they let through would go unnoticed in the entry. The fixture tests then take the same text
+ * through the disk, in a temporary configuration folder: writing, replacing, removing and failing
+ * without harm to an earlier entry.
  */
 #include "platform/DesktopAutostart.h"
 
@@ -25,7 +26,8 @@
 // The arguments of an Exec value as the desktop reads them: the escapes of
 // a string value undone first, then the line split at unquoted spaces with
 // the quoting undone, then "%%" made "%" (no other field code is expected).
-// Nothing for a value the desktop would refuse.
+// Nothing for a value the desktop would refuse, an empty one included, nor
+// for one with a separating space that no argument follows.
 std::optional<QStringList> ExecArguments(const QString& strValue)
 {
     // First pass, string escapes only. A quote inside an argument stands in the file as two
@@ -52,6 +54,9 @@
     }
 
     static const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#`()");
+    // There is no program to start; the loop below would not run and would leave an empty list.
+    if (strLine.isEmpty())
+        return std::nullopt;
     QStringList args;
     qsizetype i = 0;
     while (i < strLine.size()) {
@@ -82,8 +87,12 @@
             if (strArg.isEmpty())
                 return std::nullopt; // arguments are separated by one space
         }
-        if (i < strLine.size() && strLine[i++] != QLatin1Char(' '))
-            return std::nullopt; // a quote closed in the middle of an argument
+        if (i < strLine.size()) {
+            if (strLine[i] != QLatin1Char(' '))
+                return std::nullopt; // a quote closed in the middle of an argument
+            if (++i == strLine.size())
+                return std::nullopt; // a space with no argument after it
+        }
         // Removing one sign leaves its partner at n, and the loop steps past it, so no sign is
         // counted twice: "%%%%u" becomes "%%%u" at n = 0, then "%%u" at n = 1.
         for (qsizetype n = 0; n < strArg.size(); ++n) {
@@ -98,15 +107,21 @@
     return args;
 }
 
-// Gives an empty string when there is no Exec line; ExecArguments reads that as an empty list,
-// which still fails a comparison with the expected arguments.
+// Gives an empty string when there is no Exec line or more than one, since a key may stand only
+// once; ExecArguments refuses the empty string.
 QString ExecValue(const QString& strEntry)
 {
+    QString strValue;
+    bool bFound = false;
     for (const QString& strLine : strEntry.split(QLatin1Char('\n'))) {
-        if (strLine.startsWith(QLatin1String("Exec=")))
-            return strLine.mid(5);
-    }
-    return {};
+        if (!strLine.startsWith(QLatin1String("Exec=")))
+            continue;
+        if (bFound)
+            return {};
+        bFound = true;
+        strValue = strLine.mid(5);
+    }
+    return strValue;
 }
 
 // Pins the exact text. The single backslash of the file name is doubled for the quoting and again
@@ -124,6 +139,47 @@
               "\"/home/me/100%% \\\\$HOME \\\\`id\\\\` back\\\\\\\\slash.dzm\"\n"
               "Icon=dozemark\n"
               "Terminal=false\n");
+}
+
+TEST(AutostartTest, ExecArgumentsKeepsEmptyArgumentsAndQuotedSpaces)
+{
+    EXPECT_EQ(ExecArguments(QStringLiteral("doze")), QStringList{QStringLiteral("doze")});
+    EXPECT_EQ(ExecArguments(QStringLiteral("doze \"\"")), (QStringList{QStringLiteral("doze"), QString()}));
+    EXPECT_EQ(ExecArguments(QStringLiteral("doze \"two words \"")),
+              (QStringList{QStringLiteral("doze"), QStringLiteral("two words ")}));
+}
+
+TEST(AutostartTest, ExecArgumentsRefusesMalformedValues)
+{
+    for (const char* pszValue : {
+             "",              // no program
+             "doze ",         // a space that separates nothing, after a plain argument,
+             "\"doze\" ",     // after a quoted one,
+             "doze\\s",       // and written as an escape
+             " doze",         // the same before the first argument
+             "doze  --run",   // two spaces
+             "\"doze\"--run", // no space after the closing quote
+             "\"doze",        // no closing quote
+             "\"doze\\\\\"",  // the closing quote escaped
+             "doze\\",        // a backslash that escapes nothing
+             "doze 100%",     // a single percent sign
+             "doze %f",       // a field code
+         }) {
+        EXPECT_FALSE(ExecArguments(QString::fromUtf8(pszValue)).has_value()) << '[' << pszValue << ']';
+    }
+}
+
+TEST(AutostartTest, ExecValueNeedsExactlyOneExecLine)
+{
+    EXPECT_EQ(ExecValue(QStringLiteral("[Desktop Entry]\nTryExec=other\nExec=doze --run\nTerminal=false\n")),
+              QStringLiteral("doze --run"));
+    for (const char* pszEntry : {
+             "[Desktop Entry]\nTryExec=doze\n",
+             "[Desktop Entry]\nExec=\n",
+             "[Desktop Entry]\nExec=doze --run\nExec=other\n",
+         }) {
+        EXPECT_FALSE(ExecArguments(ExecValue(QString::fromUtf8(pszEntry))).has_value()) << pszEntry;
+    }
 }
 
 TEST(AutostartTest, ExecGivesBackTheArgumentsExactly)
